The tests of --verify on a tree with binary patches cover only a file that a patch can repair. Also cover a damaged executable that is no patch's base: the same run should fetch it whole and still patch the archive, because a player with a corrupted file relies on that repair.

The verify check here ends with no request for the whole archive, one request for a patch of music.pak, and a correct installation. That pins down the case where a patch applies. It says nothing about a file whose bytes match no published copy, which is what disk damage usually leaves behind and probably the main reason a player runs --verify. If the updater gave up there, or fetched a patch that cannot apply, these checks would still pass.

I want a separate test beside this one, because a different outcome deserves its own name in the test report. It starts from version 1.03, flips one bit in the byte at index 1000 of the executable, and replaces the archive with the copy from version 1.02. Flipping a bit keeps the file's size, so only its content can give the damage away. Putting both files in one run also shows that the choice is made for each file: a fallback that switched the whole run to full downloads would fail the test.

With those two files the expected requests are one for kWholeExecutable, none for kWholeArchive, one for a patch of music.pak, and one below the 1.03 patches folder in total. The total matters: together with the music.pak count it shows that no patch is requested for the executable, without my having to spell out how such a patch would be named. The run must exit with 0, and expect_installed then confirms the final state. The test relies on --verify comparing content rather than size alone. That fits the SHA-256 that a version's snapshot records for each file.

The comment at the top lists what these tests cover and does not mention --verify, so it should name both kinds of repair. A damaged patch met during --verify stays out of this test, and the comment should not claim it. No helper or fixture has to change.

@@ -1,7 +1,9 @@
 // The built updater against a tree whose versions carry binary patches: a
 // player one or two versions behind fetches the changes of a changed file,
 // not the file; a player whose copy is not a patch's base, or a patch that is
-// not what its index says, still ends with the right file; the console reads
+// not what its index says, still ends with the right file; --verify repairs a
+// patch's base with the patch and a damaged copy with the whole file; the
+// console reads
 // as it does without patches; and an updater built before patches installs
 // the same tree byte for byte.
 #include <gtest/gtest.h>
@@ -172,6 +174,24 @@
   expect_installed();
 }
 
+TEST_P(PatchProgramTest, VerifyRepairsADamagedFileWithTheWholeFile) {
+  install_version(3);
+  // The executable changed by one byte: no patch is for it. The archive is a
+  // patch's base, so the same run repairs one file each way.
+  std::string changed = executable_of(3);
+  changed[1000] ^= 1;
+  write_file(dir + "/install/Program/Korvanth.exe", changed);
+  write_file(dir + "/install/Extras/music.pak", archive_of(2));
+  serve();
+  program_run run = run_updater("", "--verify");
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(1u, count_asked(kWholeExecutable));
+  EXPECT_EQ(0u, count_asked(kWholeArchive));
+  EXPECT_EQ(1u, count_asked("/game_data/1.03/patches/others_files/music.pak."));
+  EXPECT_EQ(1u, count_asked("/game_data/1.03/patches/")) << "none for the executable";
+  expect_installed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PatchProgramTest, testing::Values(kSignedBuild, kWindowsSignedBuild),
                          [](const testing::TestParamInfo<updater_build>& info) { return info.param.name; });
 
